The value parsers for OpenDocument cells are meant to read the same text whatever the user's locale, but the tests call them only under the locale the test program starts with. A parser that followed the user's decimal separator would still pass. Please have the number, date, time, length and count tests also cover parsing while a comma-decimal locale is in force, and make sure that locale really applies and does not leak into later tests. Also pin down that "1.250" is 1.25, and that "1.250,5", "2,54cm", "1.000" and "1,000" as counts are refused.

The tests for `ParseNumber`, `ParseDateValue`, `ParseTimeValue`, `ParseLengthInPoints` and `ParseCount` compare each text with an expected value, and they do so once, under whatever locale the process has. A C++ program starts in the classic "C" locale, and nothing in these tests changes that, so the decimal separator is probably a dot every time they run. The header for these functions promises parsing without regard to the user's locale, and that promise is the part the tests leave unproven.

The gap matters because locale dependence is easy to introduce without noticing. Suppose `ParseNumber` were built on `strtod`. With the classic locale, "1.5" gives 1.5 and "1,5" leaves a tail that can be refused, so both present checks pass. For a user with German settings the same function would stop "1.5" at the dot and read "1,5" as 1.5, which is wrong in both cases. The present checks cannot tell that function from a correct one.

There are two separate locales to consider. C functions such as `strtod` follow the one set with `setlocale`, while newly created streams follow the global `std::locale`. For the C++ side I can build the locale myself from a small `std::numpunct<char>` facet, with a comma for decimals, a dot for thousands and groups of three, so it works on any machine. The C side only accepts names the system knows, so I try a few common comma-decimal names and take the first that is accepted. If none is installed, the C locale is left alone and the C++ half still does its work. On such a machine a dependence on `strtod` would go unnoticed, which I accept rather than making the tests fail for a missing language package.

I considered a parameterised suite that runs every test once per locale. It would change the test names, and a filter or a list of tests elsewhere may rely on them. Wrapping each loop in a second loop over locales would keep the names but reindent every table. A helper that makes one call under the comma locale and returns the result is smaller: each table keeps its shape and gains one more expectation per case. Because the locale is restored before `EXPECT_EQ` compares anything, failure messages are also printed in the normal number format.

The order of restoring needs care. Setting a named `std::locale` as global also resets the C locale to that name, so restoring the C++ locale after the C one could overwrite the C locale that was saved. I therefore restore the C++ locale first and the C locale last. The C locale's name has to be copied into a `std::string`, because the buffer returned by `setlocale` may be overwritten by the next call. If a parser threw, the locale would stay changed, but these functions report failure with an empty optional, so I do not think a guard class is worth its extra lines.

A helper like this can fail silently: if the comma locale did not take hold, every new expectation would simply repeat the old one. So I want a test of the helper itself. Printing 1234.5 through a fresh `std::ostringstream` inside the helper must give "1.234,5", and printing it afterwards must give the same text as before the call. Comparing with the earlier output, rather than with a fixed string, avoids assuming which locale the test program starts in. This check covers the C++ locale only, since the C one depends on the machine.

The number table also deserves a text where the two conventions give different but plausible values. "1.250" must be 1.25, yet a stream using the comma locale would take the dot as a thousands separator and read 1250. Likewise "1.250,5" would become 1250.5 there, while the documented form has no comma at all, so it must be refused. The value 1.25 is exact in a double, so plain equality is safe. The present table has "1.5" and "1,5", but neither has a dot followed by three digits, which is the form that looks like grouping.

For lengths, the existing checks compare the value within 1e-9 because of the division for centimetres and millimetres. The comma-locale call does not need that tolerance: the same function given the same text must return exactly what it returned a moment before, so I compare it directly with `got`. I place that comparison before the `ASSERT_EQ`, so it runs even when the expected value is wrong. "2,54cm" joins the refused texts, because a parser following a comma locale would turn it into 72 points.

Counts have no decimals, but they can be grouped. "1.000" and "1,000" are malformed counts, in the same way that "1e3" already is, and they must give `std::nullopt` in either locale. The limit in those checks is 16384, so a wrongly accepted thousand would appear as 1000 and not be hidden by the cap. I also repeat "1048576" under the comma locale, to show that a long plain digit string is still read whole when grouping is in force.

The date and time tables need no new rows. The dates already include "2024-01-15T06:00:00.000Z", whose fraction contains a dot, and its expected 45306.25 must hold under the comma locale too. I leave out a date with a comma fraction, because ISO 8601 allows one and the header does not say whether it is accepted. Nothing in the parsers has to change for this, and every existing expectation stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tabulon::ods {
 namespace {
@@ -15,13 +19,54 @@
   std::optional<double> Expected;
 };
 
+// Numbers as a user with comma decimals sees them: 1234.5 prints as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Calls `parse` with a comma-decimal locale in force, then restores the old one. The C++ locale is
+// built here and always takes hold. The C locale needs one of the names below to be installed, and
+// is left alone otherwise.
+template <typename Parse, typename... Args>
+auto InCommaLocale(Parse parse, Args... args) {
+  const std::string cName = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      break;
+    }
+  }
+  const auto result = parse(args...);
+  // Setting a named C++ locale resets the C locale too, so the C locale is restored last.
+  std::locale::global(previous);
+  std::setlocale(LC_ALL, cName.c_str());
+  return result;
+}
+
+// Without this the comma checks below could pass in the ordinary locale and prove nothing.
+TEST(OdsValuesTest, CommaLocaleHoldsForOneCall) {
+  const auto print = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = print();
+  EXPECT_EQ(InCommaLocale(print), "1.234,5");
+  EXPECT_EQ(print(), before);
+}
+
 TEST(OdsValuesTest, Numbers) {
   // A dot decimal, an exponent, a sign and surrounding spaces are accepted. A comma decimal, an
   // empty text, trailing letters, a value too large for a double and nan are refused.
+  // A dot before three digits is still a decimal: 1.250 is 1.25, and 1.250,5 is refused.
   for (const TCase& c : {TCase{"1.5", 1.5}, TCase{"-2E3", -2000.0}, TCase{"+7", 7.0}, TCase{" 42 ", 42.0},
                          TCase{"1,5", std::nullopt}, TCase{"", std::nullopt}, TCase{"12abc", std::nullopt},
-                         TCase{"1e999", std::nullopt}, TCase{"nan", std::nullopt}}) {
+                         TCase{"1e999", std::nullopt}, TCase{"nan", std::nullopt}, TCase{"1.250", 1.25},
+                         TCase{"1.250,5", std::nullopt}}) {
     EXPECT_EQ(ParseNumber(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(InCommaLocale(ParseNumber, c.Text), c.Expected) << c.Text << " in a comma locale";
   }
 }
 
@@ -49,6 +94,7 @@
            TCase{"2024-01-15junk", std::nullopt},
        }) {
     EXPECT_EQ(ParseDateValue(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(InCommaLocale(ParseDateValue, c.Text), c.Expected) << c.Text << " in a comma locale";
   }
 }
 
@@ -61,16 +107,19 @@
                          TCase{"P1Y", std::nullopt}, TCase{"PT", std::nullopt}, TCase{"12:00", std::nullopt},
                          TCase{"PT1H2", std::nullopt}, TCase{"PTT1H", std::nullopt}}) {
     EXPECT_EQ(ParseTimeValue(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(InCommaLocale(ParseTimeValue, c.Text), c.Expected) << c.Text << " in a comma locale";
   }
 }
 
 TEST(OdsValuesTest, LengthsInPoints) {
   // One inch is 72pt, and so is 2.54cm. 96px gives 72pt, so one px is 0.75pt, and one pc is 12pt.
-  // Negative lengths, em, a unit with no number and a number with no unit are refused.
+  // Negative lengths, em, a unit with no number, a number with no unit and a comma decimal are refused.
   for (const TCase& c : {TCase{"72pt", 72.0}, TCase{"1in", 72.0}, TCase{"2.54cm", 72.0}, TCase{"25.4mm", 72.0},
                          TCase{"96px", 72.0}, TCase{"1pc", 12.0}, TCase{"-1cm", std::nullopt},
-                         TCase{"3em", std::nullopt}, TCase{"cm", std::nullopt}, TCase{"2", std::nullopt}}) {
+                         TCase{"3em", std::nullopt}, TCase{"cm", std::nullopt}, TCase{"2", std::nullopt},
+                         TCase{"2,54cm", std::nullopt}}) {
     const auto got = ParseLengthInPoints(c.Text);
+    EXPECT_EQ(InCommaLocale(ParseLengthInPoints, c.Text), got) << c.Text << " in a comma locale";
     ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.Text;
     if (got) {
       // cm and mm go through division, so the result is compared within 1e-9 rather than exactly.
@@ -88,6 +137,12 @@
   EXPECT_EQ(ParseCount("-1", 100), std::nullopt);
   EXPECT_EQ(ParseCount("1e3", 100), std::nullopt);
   EXPECT_EQ(ParseCount("", 100), std::nullopt);
+  // Grouped digits are refused, also where the locale groups them, and plain digits are read whole.
+  for (const char* grouped : {"1.000", "1,000"}) {
+    EXPECT_EQ(ParseCount(grouped, 16384), std::nullopt) << grouped;
+    EXPECT_EQ(InCommaLocale(ParseCount, grouped, 16384), std::nullopt) << grouped << " in a comma locale";
+  }
+  EXPECT_EQ(InCommaLocale(ParseCount, "1048576", 1048576), 1048576);
 }
 
 }  // namespace
